The zovindex installation helper should support several runs of one installation within a test. Today, if the latest run logs no heading line, RunLogLines returns the lines of an earlier run, so a check can pass or fail on stale output. It should return what the log gained since the latest Run began, still starting at the last heading if that part has one. Mapping a CD-ROM letter that AddCdDrive has already mapped, in either case, also leaves two entries for one drive. It should change the disc in that drive, so that tests can swap discs between runs.

RunLogLines is meant to give the lines of the last run, but it only guesses where that run begins. It takes every line from LogLines, searches backwards for the last line that starts with ten dashes and two blanks, and returns everything from there on. This works as long as each run writes that heading. It fails when a run stops before the heading, and that is exactly the kind of run an end-to-end test wants to examine.

An example shows the failure. Suppose the first run leaves "----------  one" and "first" in the log, each followed by CR LF, and a second run adds only "no setup". The present code finds the heading at index 0 and returns all three lines. A check that "first" is present passes although the second run never wrote it, and a check that it is absent fails for no fault of that run.

The log alone cannot settle this, because nothing in it marks where a run without a heading starts. The missing fact is what the log held just before the program started, and Run is the place that can note it. Run is const and the class has no member for such a note. A member would also mean a change to the class declaration, which I want to leave alone. The installation already owns a temporary directory, so Run can keep the note there as a file, written just before it calls RunProgram.

The note goes beside drive C: and not below it, so the program does not find an extra file on that drive. A test could still map a drive onto the temporary directory itself. For that reason I choose the name log-before-run.txt, whose base is far longer than eight characters and is therefore no valid 8.3 name.

I store the whole previous text and not just its length. With a length alone, a log that was deleted and then grew past the old size would be cut at a meaningless offset. With the text, AddedSince can test whether the present log still begins with it. If it does not, the log was replaced or shortened, and the whole log is searched for its last heading, which is today's rule. The logs of these tests are probably small, so the copy should cost little.

The cut needs care when the earlier text ends in an unfinished line, for instance after a run that was killed. LogLines leaves out text after the last CR LF, and the next output then completes that line. I start the new part behind the last CR LF of the earlier text, not at its very end, so each line RunLogLines returns is also a whole line of LogLines. If the old text ends in "fir" and the next run appends "----------  two" and CR LF, the returned line is "fir----------  two". That line is no heading, as is the case today, but the lines of the earlier run no longer come along with it.

Within the new part the backward search stays. If the run wrote a heading, the last heading of the new part is also the last heading of the whole log, so the answer is what callers get now. Only a run without a heading gives something different: the lines it added, or an empty vector when it added none. Before the first Run there is no note, ReadFileText gives an empty text for a missing file, and the whole log counts as new.

For the example above, the earlier text has 24 characters: 15 for the heading, 5 for "first" and two line ends of 2 each. The last CR LF lies at offset 22, so the new part begins at 24 and holds only "no setup". RunLogLines then returns that single line, and LogLines still returns all three.

Reading the log before each run adds a step that could trip on an unusual fixture. A test might put a directory where the log belongs, to see how the program copes, and I would have to check how ReadFileText treats a directory. Run therefore reads the log only when it is a regular file and otherwise notes an empty text. FilesOfHostDir already makes the same test with stat, so I move it into one small helper that both use. Links are still followed there.

The second obstacle to repeated runs is the drive list. AddCdDrive always appends, so mapping E onto disc1 and later onto disc2 leaves two entries for E in drives_. Which of them the program honours depends on how it reads the map, and a test should not rest on that. A real drive holds one disc at a time, so the later call should replace the earlier entry. The replacement keeps its position, which leaves the order of the drives unchanged when a disc is swapped.

I considered raising an error on a repeated letter. That would rule out the ambiguity, but it would also deny tests the natural way to say that the disc has changed. Replacing the entry also covers taking a disc out, by mapping the letter onto a host directory with nothing in it, which the CD-ROM tests already do for a drive that is not ready. The letters are compared without regard to case, so e and E name the same drive, while the entry itself keeps the letter as it was passed.

Drive C: needs an exception. The constructor puts it first in drives_, and the whole installation lives below it, so a CD-ROM mapping must never overwrite that entry. The search starts at the second element. Calling AddCdDrive with C still appends a second entry, as it does now. I leave that case alone, since it is a mistake in the test and not a change of disc. The comment in the constructor says that the order matters, because AddCdDrive now relies on it.

Splitting a text into lines is now needed for the whole log and for its new part, so the loop from LogLines moves into SplitLines, which takes a view. RunLogLines holds both texts in named strings, because AddedSince returns a view into the log and a temporary would be gone too soon. The path of the log is now used in Log and in Run, so it gets one constant, and so does the heading prefix.

Tests should pin down a first run with a heading followed by a run that adds only plain lines, a run that adds nothing, and a log that is deleted between two runs. For the drives, a test should map one letter to disc1, run, map it to disc2, run again, and expect the index of the second disc, with the other drives unaffected. The existing tests that run once should see the same lines and the same drive entries as before.

@@ -1,7 +1,11 @@
 /*
  * Builds a throwaway drive C: on the host, runs the program over it and reads back its log. Setup
  * records, drives and the choice of mailer have to be in place before Run, which assembles the
- * drive map and environment afresh for each call. The free functions turn host directories and
+ * drive map and environment afresh for each call. The same installation can be run again: a CD-ROM
+ * drive may get another disc in between, and Run notes what the log holds beforehand, so that the
+ * lines of the latest run can be told from those of the runs before it.
+ *
+ * The free functions turn host directories and
  * list files into the same kind of entries, so that expected and written records can be compared.
  */
 #include "support/zovindex_install.h"
@@ -16,6 +20,17 @@
 
 namespace testsupport {
 namespace {
+
+// The program's log, below drive C:.
+constexpr std::string_view kLogFile = "ZOV/ZOVINDEX.LOG";
+
+// What the log held when the latest Run began. It lies on the host beside drive C:, where the
+// program does not look; the name is no valid 8.3 one, should a test map a drive onto the
+// temporary directory itself.
+constexpr std::string_view kLogBeforeRun = "log-before-run.txt";
+
+// How the heading line begins that a run writes before its other lines, if it gets that far.
+constexpr std::string_view kRunHeading = "----------  ";
 
 // Letters of both cases pass, as VisibleDosName upper-cases only after this check; bytes from 128
 // up pass too.
@@ -33,11 +48,43 @@
   return key;
 }
 
+// stat follows links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether an entry of the drive map, such as "E:=/host/path,cdrom", is the one of this drive. The
+// case of the letter does not count: 'e' and 'E' are one drive.
+bool IsEntryOfDrive(const std::string& entry, char letter) {
+  return formats::UpperAsciiChar(entry[0]) == formats::UpperAsciiChar(letter);
+}
+
+// The lines of a log text without their CR LF. Text after the last CR LF, such as an unfinished
+// line, is left out.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    lines.emplace_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The part of `log` that is new since it held `before`; a view into `log`. A line that was
+// unfinished in `before` belongs to the new part as a whole, so that no line is cut in two. A log
+// that does not begin with `before` was replaced or shortened, and all of it counts as new.
+std::string_view AddedSince(std::string_view log, std::string_view before) {
+  if (log.substr(0, before.size()) != before) return log;
+  size_t lastEnd = before.rfind("\r\n");
+  return lastEnd == std::string_view::npos ? log : log.substr(lastEnd + 2);
+}
+
 }  // namespace
 
 ZovindexInstall::ZovindexInstall(std::string executable) : exe_(std::move(executable)) {
   for (const char* d : {"c/ZOV", "c/TMP", "c/SEMA", "c/MCM"}) tmp_.MakeDir(d);
   WriteFileText(C("MCM/MCMAIL1.cfg"), "SEMAPHORE C:\\SEMA\r\nAKA 2:246/1@fidonet\r\n");
+  // Drive C: has to stay the first entry: AddCdDrive looks for a drive to change only behind it.
   drives_.push_back("C:=" + C(""));
   env_ = {{"ZOVIX", "C:\\ZOV"},
           {"TMP", "C:\\TMP"},
@@ -60,11 +107,19 @@
 }
 
 // Letter D adds "D:=", the host path and ",cdrom"; with empty options the comma goes too. The host
-// directory is not created here.
+// directory is not created here. A letter that was added before, in either case, gets the new entry
+// in place of its old one: the disc in that drive is changed, and the order of the drives stays.
 void ZovindexInstall::AddCdDrive(char letter, std::string_view hostRel, std::string_view options) {
   std::string entry = std::string(1, letter) + ":=" + Host(hostRel);
   if (!options.empty()) entry += "," + std::string(options);
-  drives_.push_back(entry);
+  // The search leaves out drive C:, which holds the installation and is never a disc to change.
+  auto drive = std::find_if(drives_.begin() + 1, drives_.end(), [letter](const std::string& d) {
+    return IsEntryOfDrive(d, letter);
+  });
+  if (drive != drives_.end())
+    *drive = entry;
+  else
+    drives_.push_back(entry);
 }
 
 void ZovindexInstall::UseFrontDoor(const FdSetupBuilder& setup) {
@@ -91,26 +146,26 @@
   for (const auto& [k, v] : extra) options.env[k] = v;
   options.workDir = C("");
   options.timeoutSeconds = 120;
+  // Noted last, so that whatever the test itself put into the log counts as older than the run.
+  // Anything but a regular file in the log's place is noted as an empty log.
+  WriteFileText(Host(kLogBeforeRun), IsRegularFile(C(kLogFile)) ? Log() : std::string());
   return RunProgram(exe_, options);
 }
 
-std::string ZovindexInstall::Log() const { return ReadFileText(C("ZOV/ZOVINDEX.LOG")); }
-
-std::vector<std::string> ZovindexInstall::LogLines() const {
-  std::vector<std::string> lines;
-  std::string text = Log();
-  size_t start = 0;
-  // Text after the last CR LF, such as an unfinished line, is left out.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
+std::string ZovindexInstall::Log() const { return ReadFileText(C(kLogFile)); }
+
+std::vector<std::string> ZovindexInstall::LogLines() const { return SplitLines(Log()); }
 
 std::vector<std::string> ZovindexInstall::RunLogLines() const {
-  std::vector<std::string> lines = LogLines();
-  // Searches backwards for the last heading line; a log without one is returned whole.
+  // Named, as AddedSince gives a view into the log. Before the first Run there is no note, which
+  // reads as an empty text, and the whole log counts as new.
+  const std::string log = Log();
+  const std::string before = ReadFileText(Host(kLogBeforeRun));
+  std::vector<std::string> lines = SplitLines(AddedSince(log, before));
+  // Searches backwards for the last heading line. A run that stopped before writing one gives just
+  // the lines it added, perhaps none, and not those of an earlier run.
   for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i].rfind("----------  ", 0) == 0)
+    if (lines[i].rfind(kRunHeading, 0) == 0)
       return std::vector<std::string>(lines.begin() + static_cast<long>(i), lines.end());
   return lines;
 }
@@ -135,9 +190,7 @@
 std::vector<FileEntry> FilesOfHostDir(const std::string& hostDir, int16_t directoryNumber) {
   std::vector<FileEntry> out;
   for (const std::string& name : ListDir(hostDir)) {
-    struct stat st {};
-    // stat follows links, so a link to a regular file counts as one.
-    if (::stat((hostDir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsRegularFile(hostDir + "/" + name)) continue;
     std::string dos = VisibleDosName(name);
     if (dos.empty() || dos.rfind("FILES.", 0) == 0) continue;
     out.push_back({dos, directoryNumber});
